The test of failed saves covers one kind of target only: a plain file that already exists. The contract of `writeFileAtomically` promises more. On any failure the target stays as it was and the temporary file is removed, and a symbolic link is followed even when it dangles. Please cover a failure at each step for a new file, for a link to an existing file and for a dangling link. Also check that failed and refused saves keep the target's permissions, and that folder counts catch leftovers beside the link as well. Otherwise a regression there would go unnoticed.

`AFailedStepLeavesTheOldFileAndNoTemporaryFile` drives a save through six injected failures: `Create`, the first and second `Write`, `Sync`, `Close` and `Rename`. Every round begins by saving "previous" to `kept.bx`, so the target always exists and is always a plain file when the failure arrives. The checks that follow are good, but they describe only that one starting point.

The header of `writeFileAtomically` promises more than that. On any failure the temporary file is removed and the target is left as it was. For a new file, "as it was" means that no file exists. For a link, it means that the link still stands and that the file behind it is unchanged or, if the link dangles, still missing. None of these states can arise in the present loop.

These cases matter because they are the ones where cleanup can easily go wrong. An implementation could create the final name too early, and a user would find an empty or cut-off document after a full disk. It could also leave its temporary file in the folder of the link's target, which a count of the link's own folder does not reveal. I have no sign that the program does either of these things, but the present loop would not notice if it started to.

The existing loop has a second gap. It compares the contents and the number of entries, but not the mode of the old file. The mode is part of leaving the target as it was. A failed save that changed 0640 to something else would pass today. The test for a file without write permission has the same gap: it checks that `locked.bx` still holds "previous", but not that its mode is still 0444.

The direct way to add the missing targets would be to copy the loop for each kind of target. That would repeat the table of steps, the counting hook and the try block, and the copies would drift apart. Instead I move the table and the failing save into the `TempFolder` fixture, as `faults_` and `failedSave`. Each test then states only its starting point and what must be left afterwards. A single test with a column for the target kind would also be possible, but the expected states differ so much that the loop body would be mostly branches.

`failedSave` keeps the mechanism as it is. The hook raises `seen` only when the step matches, and it returns `ENOSPC` on the wanted occurrence. For the fault with `Write` and occurrence 2, the first write gives `seen` the value 1 and the hook returns 0. The second write gives 2, and the save fails. The text of 3 MiB and 5 bytes moves along with the hook, because a short text might need only one write, and then the second-write case would raise no error.

The lifetime of the hook needs care. It captures `seen` by reference, and `seen` is now local to `failedSave`, so the helper removes the hook before it returns. This also lets a caller save normally straight afterwards, which the loops rely on when they put "previous" back. If an unexpected exception type escapes, the removal in `TearDown` still applies before another test runs.

The message checks are split by what can be promised. The header says that the error tells which step failed and why, so `failedSave` checks the step's words and the text of `ENOSPC` for every kind of target. The check that the message contains the path stays in the existing-file test. For a link, I do not know whether the message gives the link's path or the resolved one, and the header does not say, so I do not pin it there.

For a new file, take `fresh.bx` with a failure at `Rename`. Today no test reaches this state, since the loop has already created its target. With the new test, all the data has been written and closed when the rename is refused. Then `fs::exists(file)` must be false and `entries()` must be 0. After the last round the test saves "second try" without a fault and expects one entry with that text, so a failed save must not stand in the way of the next one.

For links I use one test with two halves per fault. It first removes the target, so `link.bx` dangles. After the failed save, `real` must contain 0 entries and the target must not exist. Then it writes "previous" to the target and fails again, and `real` must contain exactly 1 entry. At the end of each round the outer folder must hold 2 names, `real` and `link.bx`. Reading through the link must also give "previous", which shows that the link still leads to the same place.

Counting two folders calls for a version of `entries` that takes the folder. The existing call without an argument stays and forwards `folder_`, so the present uses keep their meaning. The successful link test currently counts only `real`, and its comment says so. I make it count both folders and correct the comment. The dangling-link test gets the same two counts: 3 files in `real`, and 5 names beside it, namely the folder, the three links of the table and `relative-again.bx`. The test with a folder as its target can now also check that nothing was left inside that folder.

Reading the mode is needed in four tests, so it becomes `permissions`. Two of them currently repeat a `stat` call with its own assertion. The helper keeps that check as an `EXPECT_EQ` that names the file. A failed `stat` no longer ends the test early, but it still fails it. I keep the expected values as they are: `0666 & ~mask` for a new file and `0640u` for a replaced one.

In the existing-file loop, I set the mode to 0640 in every round, after "previous" is saved and before the failure. Under the common mask 022 a freshly created file gets 0644, so a mode lost during the failed save shows up as a difference. Setting it each round also keeps the rounds independent: if one fault damaged the mode, the next round would still start from the right state.

`ENOSPC` is now used in the fixture, so I include `<cerrno>` directly and no longer depend on another header to bring it in. Everything else comes from headers that the tests already use. The new expectations rest on the documented contract of `writeFileAtomically` and on behaviour that the present checks already assume, so they should hold for the program as it stands. No production code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
@@ -37,7 +38,59 @@
     }
     // Counts every name directly in the folder, which is how the tests notice a temporary file
     // left behind.
-    std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {})); }
+    std::size_t entries() const { return entries(folder_); }
+    static std::size_t entries(const fs::path& folder)
+    {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+    }
+    static mode_t permissions(const std::string& file)
+    {
+        struct stat status {};
+        EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+        return status.st_mode & 0777;
+    }
+
+    // One way for a save to fail.
+    struct Fault {
+        bx::FileStep step;
+        int occurrence;     // the how-many-th call of that step fails
+        const char* words;  // what the message says about the step
+    };
+    inline static const std::vector<Fault> faults_ = {
+        {bx::FileStep::Create, 1, "temporary file"},
+        {bx::FileStep::Write, 1, "write"},
+        {bx::FileStep::Write, 2, "write"},  // mid-write: the first chunk is already on disk
+        {bx::FileStep::Sync, 1, "write"},
+        {bx::FileStep::Close, 1, "close"},
+        {bx::FileStep::Rename, 1, "replace"},
+    };
+    // Saves to `file` with the fault in place, checks the error and returns its message. The hook
+    // is gone afterwards, so the caller can save normally again.
+    static std::string failedSave(const std::string& file, const Fault& fault)
+    {
+        // 3 MiB and 5 bytes, enough to need more than one write; otherwise the case that fails the
+        // second write would never raise its error.
+        const std::string big((std::size_t{3} << 20) + 5, 'x');
+        int seen = 0;
+        // A non-zero result is the error number the step fails with. `seen` rises only for the
+        // wanted step: for the second write, the first call gives 1 and passes, the next gives 2
+        // and fails with ENOSPC.
+        bx::setFileFaultHook(
+            [&](bx::FileStep step) { return step == fault.step && ++seen == fault.occurrence ? ENOSPC : 0; });
+        std::string message;
+        try {
+            bx::writeFileAtomically(file, big);
+            ADD_FAILURE() << "no error for step " << static_cast<int>(fault.step);
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+            // The message has to name the failed step and the system's reason.
+            EXPECT_NE(message.find(fault.words), std::string::npos) << message;
+            EXPECT_NE(message.find(std::strerror(ENOSPC)), std::string::npos) << message;
+        }
+        // The hook refers to `seen`, so it must not outlive this call.
+        bx::setFileFaultHook({});
+        return message;
+    }
 
     bxtest::TemporaryFolder temporary_{"bx-space-io"};
     // Refers into temporary_, so it must be declared after it.
@@ -54,10 +107,8 @@
     // The mask can only be read by setting one, so it is set to 0 and put back at once.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    struct stat status {};
-    ASSERT_EQ(::stat(file.c_str(), &status), 0);
     // With a mask of 022 the expected mode is 0644.
-    EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(permissions(file), 0666 & ~mask);
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -70,9 +121,8 @@
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     bx::writeFileAtomically(file, "new");
     EXPECT_EQ(contents(file), "new");
-    struct stat status {};
-    ASSERT_EQ(::stat(file.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissions(file), 0640u);
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(AtomicFileTest, AFolderThatDoesNotExistIsAnOpenError)
@@ -88,6 +138,8 @@
     // its place; the entry count also rules out a leftover temporary file.
     EXPECT_THROW(bx::writeFileAtomically(folder, "abc"), bx::FileOpenError);
     EXPECT_TRUE(fs::is_directory(folder));
+    // Nothing may be left inside the folder either.
+    EXPECT_EQ(entries(folder), 0u);
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -103,6 +155,7 @@
     // from looking at the target's own permissions.
     EXPECT_THROW(bx::writeFileAtomically(locked, "new"), bx::FileOpenError);
     EXPECT_EQ(contents(locked), "previous");
+    EXPECT_EQ(permissions(locked), 0444u);
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -118,9 +171,10 @@
     // resolve the link first.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contents(target), "new");
-    // The temporary file, if any is left, could also lie beside the real target, so that folder is
-    // counted instead of the link's.
-    EXPECT_EQ(std::distance(fs::directory_iterator(path("real")), {}), 1);
+    // The temporary file, if any is left, could lie beside the real target or beside the link, so
+    // both folders are counted. The link's folder holds "real" and the link.
+    EXPECT_EQ(entries(path("real")), 1u);
+    EXPECT_EQ(entries(), 2u);
 }
 
 // A save through a link whose target does not exist yet creates the target and keeps the link.
@@ -151,52 +205,69 @@
     }
     // The middle link of a chain must survive as well, not only the one the save was given.
     EXPECT_TRUE(fs::is_symlink(path("relative-again.bx")));
+    // One file per case, and beside "real" the three links of the table and the middle one.
+    EXPECT_EQ(entries(path("real")), 3u);
+    EXPECT_EQ(entries(), 5u);
 }
 
 TEST_F(AtomicFileTest, AFailedStepLeavesTheOldFileAndNoTemporaryFile)
 {
-    struct Case {
-        bx::FileStep step;
-        int occurrence;  // the how-many-th call of that step fails
-        const char* words;
-    };
-    const std::vector<Case> cases = {
-        {bx::FileStep::Create, 1, "temporary file"},
-        {bx::FileStep::Write, 1, "write"},
-        {bx::FileStep::Write, 2, "write"},  // mid-write: the first chunk is already on disk
-        {bx::FileStep::Sync, 1, "write"},
-        {bx::FileStep::Close, 1, "close"},
-        {bx::FileStep::Rename, 1, "replace"},
-    };
     const std::string file = path("kept.bx");
-    // 3 MiB and 5 bytes, enough to need more than one write; otherwise the case that fails the
-    // second write would never raise its error.
-    const std::string big((std::size_t{3} << 20) + 5, 'x');
-    for (const Case& c : cases) {
-        // Removes the hook of the round before, which would make this save fail and which refers
-        // to a `seen` that no longer exists.
-        bx::setFileFaultHook({});
+    for (const Fault& fault : faults_) {
+        SCOPED_TRACE(static_cast<int>(fault.step));
         bx::writeFileAtomically(file, "previous");
-        int seen = 0;
-        // A non-zero result is the error number the step fails with. `seen` rises only for the
-        // wanted step: for the second write, the first call gives 1 and passes, the next gives 2
-        // and fails with ENOSPC.
-        bx::setFileFaultHook([&](bx::FileStep step) { return step == c.step && ++seen == c.occurrence ? ENOSPC : 0; });
-        try {
-            bx::writeFileAtomically(file, big);
-            ADD_FAILURE() << "no error for step " << static_cast<int>(c.step);
-        } catch (const std::runtime_error& error) {
-            const std::string message = error.what();
-            // The message has to name the failed step, the file the user asked for and the
-            // system's reason.
-            EXPECT_NE(message.find(c.words), std::string::npos) << message;
-            EXPECT_NE(message.find(file), std::string::npos) << message;
-            EXPECT_NE(message.find(std::strerror(ENOSPC)), std::string::npos) << message;
-        }
-        // The old text must survive a failure at any step, even one after part of the new data has
-        // been written.
-        EXPECT_EQ(contents(file), "previous") << static_cast<int>(c.step);
-        EXPECT_EQ(entries(), 1u) << static_cast<int>(c.step);
+        // Differs from the 0644 that a new file gets under the common mask 022.
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        const std::string message = failedSave(file, fault);
+        // The message has to name the file the user asked for as well.
+        EXPECT_NE(message.find(file), std::string::npos) << message;
+        // The old text and permissions must survive a failure at any step, even one after part of
+        // the new data has been written.
+        EXPECT_EQ(contents(file), "previous");
+        EXPECT_EQ(permissions(file), 0640u);
+        EXPECT_EQ(entries(), 1u);
+    }
+}
+
+TEST_F(AtomicFileTest, AFailedStepLeavesNoTraceOfANewFile)
+{
+    const std::string file = path("fresh.bx");
+    for (const Fault& fault : faults_) {
+        SCOPED_TRACE(static_cast<int>(fault.step));
+        failedSave(file, fault);
+        // Neither an empty or cut-off document nor a temporary file may appear.
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(entries(), 0u);
+    }
+    // The failures must not stand in the way of a later save.
+    bx::writeFileAtomically(file, "second try");
+    EXPECT_EQ(contents(file), "second try");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, AFailedStepThroughALinkLeavesTheLinkAndItsTarget)
+{
+    fs::create_directory(path("real"));
+    const std::string target = path("real/doc.bx");
+    const std::string link = path("link.bx");
+    fs::create_symlink("real/doc.bx", link);
+    for (const Fault& fault : faults_) {
+        SCOPED_TRACE(static_cast<int>(fault.step));
+        // Without its target the link dangles, and the failed save must not create the target.
+        fs::remove(target);
+        failedSave(link, fault);
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(entries(path("real")), 0u);
+
+        bx::writeFileAtomically(target, "previous");
+        failedSave(link, fault);
+        EXPECT_EQ(contents(target), "previous");
+        EXPECT_EQ(entries(path("real")), 1u);
+
+        // The link still leads to the target, and nothing else lies beside it and "real".
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(contents(link), "previous");
+        EXPECT_EQ(entries(), 2u);
     }
 }
 
